The gamepad input tests ask for menu keys only in the frame a pad button goes down. They do not cover menu keys pressed on the keyboard, or a press that is held into the next frame. Cover the arrows, Return and Escape from a keyboard with no pad plugged in, and check that a held press, on keyboard or pad, moves a menu once rather than every frame.

The loop over button and key pairs pushes a pad press, calls `BeginFrame` once and expects `GetMenuKeyDown(key)` to be true. It stops there, so it shows that a press arrives but not that it ends. The header describes `GetMenuKeyDown` as a menu's key pressed this frame, on the keyboard or as its pad button. That promise has two parts the loop leaves open: the limit to one frame, and the keyboard. Screens that read keys themselves are meant to use this call, so a mistake in either part would probably show up as a cursor racing through a menu, or as a menu that ignores the keyboard.

Take `PadButton::DPadDown` as an example. Today its only frame gives true for `KeyCode::DownArrow`, and an implementation that answered from the held state would give the same result and pass. With a second `BeginFrame` and no new events, `GetPadButton(PadButton::DPadDown)` must still be true while `GetMenuKeyDown(KeyCode::DownArrow)` must be false. Asserting the held state next to the missing edge matters, because otherwise a button that was wrongly released would satisfy the second check for the wrong reason. The step belongs inside the existing `if`, where the key is known not to be `KeyCode::None` and the state already holds the press, so every mapped button gets it without another table.

The keyboard gets a test of its own, because its point is that no pad is connected. Each of the six menu keys is pushed into a fresh `InputState`. In the first frame I ask about all six keys and expect true only for the one pressed, which also catches a key answering for its neighbour. For `KeyCode::Return`, that means true for Return and false for Escape and the four arrows. In the next frame `GetKey(KeyCode::Return)` is true and `GetMenuKeyDown(KeyCode::Return)` is false, matching the pad.

`MenuKeyOf` deserves a check here too. It is documented to give `KeyCode::None` for every event other than a pad press, and `InputEvent::padButton` defaults to `PadButton::A`. A keyboard event for `KeyCode::DownArrow` therefore carries a padButton of A that nobody set, and a translation that forgot to look at the event type would turn it into Return. Expecting `KeyCode::None` for each of the six key events pins that down.

Building the keyboard event needs a small helper beside `Button` and `Axis`. I start it from an empty `InputEvent` rather than from `Pad`, since a key press has no pad id to pass. It covers presses only, because no check here needs a key release. I leave out any claim about what `GetKeyDown` says for a pad press, as the header does not state it outright. The failure messages include the key's numeric value, since six keys share the same assertions.

@@ -19,6 +19,12 @@
 InputEvent Button(std::int64_t id, PadButton b, bool down = true) {
   InputEvent e = Pad(down ? InputEventType::PadButtonDown : InputEventType::PadButtonUp, id);
   e.padButton = b;
+  return e;
+}
+InputEvent KeyPress(KeyCode k) {
+  InputEvent e{};
+  e.type = InputEventType::KeyDown;
+  e.key = k;
   return e;
 }
 InputEvent Axis(std::int64_t id, PadAxis a, float v) {
@@ -140,7 +146,32 @@
     // X maps to no menu key, so there is no key to ask the state about.
     if (key != KeyCode::None) {
       EXPECT_TRUE(in.GetMenuKeyDown(key));
+      // A frame without new events: the button is still held, but the menu has had its press.
+      in.BeginFrame();
+      EXPECT_TRUE(in.GetPadButton(button));
+      EXPECT_FALSE(in.GetMenuKeyDown(key)) << "a held button moves the menu once";
     }
+  }
+}
+
+TEST(GamepadInputTest, TheKeyboardWorksTheMenuWithoutAPad) {
+  const KeyCode keys[] = {KeyCode::UpArrow,    KeyCode::DownArrow, KeyCode::LeftArrow,
+                          KeyCode::RightArrow, KeyCode::Return,    KeyCode::Escape};
+  for (KeyCode key : keys) {
+    const int code = static_cast<int>(key);
+    // A key event leaves padButton at its default, A, so only the event's type tells it from a
+    // pad press that means Return.
+    EXPECT_EQ(MenuKeyOf(KeyPress(key)), KeyCode::None) << "key " << code;
+    InputState in;
+    in.Push(KeyPress(key));
+    in.BeginFrame();
+    for (KeyCode asked : keys) {
+      EXPECT_EQ(in.GetMenuKeyDown(asked), asked == key)
+          << "pressed " << code << ", asked for " << static_cast<int>(asked);
+    }
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKey(key)) << "key " << code;
+    EXPECT_FALSE(in.GetMenuKeyDown(key)) << "a held key moves the menu once: key " << code;
   }
 }
 
